The DOS scenarios compare the recorded int 23h, 24h and 1Bh handlers, but they never check that the record holds any. Two empty or equally cut-short records compare as equal. The checks that the archive and the moves run under DOS's own handlers would then pass with nothing proved, and the checks that the handlers are kept after a run are just as weakly founded.

Wherever a scenario relies on the recorded handlers, it should fail unless the record from before the run names three whole vectors. What counts as a whole record should itself be tested.

The scenarios for device errors, started programs and old DOS versions judge the handlers in two ways. Some expect `run.vectorsKept` to be true, and two also compare the `vectors` string of a started program with `run.vectorsBefore`. Neither way looks at what `vectorsBefore` contains, so a missing record is treated as if it were a good one.

The weakness is plainest in the scenario where the archive runs once. `EXPECT_EQ(run.archiveRuns[0].vectors, run.vectorsBefore)` compares two strings, and both are empty by default. If the recording side stopped writing the vectors, or the reading side stopped finding them, both strings would be empty and the comparison would hold. The scenario would then claim that the archive ran under DOS's handlers with no handler address to support the claim.

`vectorsKept` starts as false, so an outcome that is never read does not pass. Once a result is read, however, the flag probably comes from comparing the vectors recorded before the run with those recorded after it, and two empty records would also count as the same. I have not confirmed how the reading code treats that case. Requiring a whole `vectorsBefore` next to the flag is sound in either case, because the flag means little without it.

The record has a documented form: three vectors in the order int 23h, 24h, 1Bh, each written as segment, colon and offset in four digits, with commas between them. That makes 29 characters, and a check can hold the string to that form without knowing any address. I deliberately do not expect particular addresses, because they depend on the emulator and on what is resident. I also do not reject 0000:0000, because nothing in these scenarios promises that every vector is set before the run.

A plain test for a non-empty string would be shorter, but it would accept a record that breaks off after the first vector. If both sides broke off at the same point, the comparison would still hold while int 24h and 1Bh went unexamined. `NamesThreeVectors` therefore checks the length first and then each character against a pattern, where `h` stands for a hex digit and the colons and commas stand for themselves. It accepts both cases of hex digit, because the case is a matter of formatting and not of what the scenarios are about.

The check returns a `testing::AssertionResult` instead of a bool, so a failure prints the record that was found. I call it directly in each scenario and do not wrap it together with `vectorsKept` in a helper. That way the failure points to the scenario's own line, which matters in the scenarios that have no `SCOPED_TRACE`. The existing expectations all stay as they are, so the new one only adds a condition.

Take an outcome in which `vectorsBefore` and the archive's `vectors` are both empty. Under the present lines the comparison of the two passes. Under the new lines `NamesThreeVectors` finds 0 characters where the pattern has 29, so the scenario fails and prints the empty quotes. If both strings are "0123:4567,89AB:CDEF", the comparison passes today as well, while the new check fails because 19 characters are not 29. With "0123:4567,89AB:CDEF,F000:FF53" on both sides, the comparison and the new check both pass.

In the scenario with the two moves, the check on `vectorsBefore` stands once before the loop. The loop already compares each move's `vectors` with `vectorsBefore`, so a whole `vectorsBefore` together with equality means that each move's record is whole too. The same reasoning covers the single archive run, and a separate form check on the started program's string would add nothing. In the device-error and old-DOS scenarios that loop over cases, the check goes inside the loop, because each case makes its own run.

The form check needs a test of its own, since a check that accepted too much would bring the same weakness back unnoticed. It needs no emulator run, only strings. It should accept a whole record in upper and in lower case. It should refuse the `vectorsBefore` of a fresh `DosOutcome`, one vector, two vectors, a last vector that is a digit short, and a fourth vector. Two more cases have the right length of 29 but the wrong content: one has a G among the digits, and the other has colons and commas exchanged. Those two exercise the comparison character by character, which the length test alone would let through.

Nothing about the installer's expected behaviour changes, and no exit status or report text is touched. The scenarios should keep passing as long as the record follows its documented form. The pattern and the digits need only `std::string`, which these tests already use throughout, so no further include is required.

@@ -13,6 +13,42 @@
 
 constexpr unsigned char kOpen = 0x3D, kCreate = 0x3C;
 constexpr unsigned short kAccessDenied = 5;
+
+// True for a whole record of int 23h, 24h and 1Bh: "SSSS:OOOO,SSSS:OOOO,SSSS:OOOO". Two records
+// that are empty or cut short are equal too, so comparing them proves something only after this.
+testing::AssertionResult NamesThreeVectors(const std::string& vectors) {
+  const std::string form = "hhhh:hhhh,hhhh:hhhh,hhhh:hhhh";  // h: a hex digit
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  bool fits = vectors.size() == form.size();
+  for (std::string::size_type i = 0; fits && i < form.size(); ++i) {
+    fits = form[i] == 'h' ? hexDigits.find(vectors[i]) != std::string::npos
+                          : vectors[i] == form[i];
+  }
+  if (!fits) return testing::AssertionFailure() << "not three vectors: \"" << vectors << "\"";
+  return testing::AssertionSuccess() << "three vectors: \"" << vectors << "\"";
+}
+
+// The check on the records themselves; it needs no DOS.
+TEST(DosVectorRecord, OnlyThreeWholeVectorsPass) {
+  EXPECT_TRUE(NamesThreeVectors("0123:4567,89AB:CDEF,F000:FF53"));
+  EXPECT_TRUE(NamesThreeVectors("0123:4567,89ab:cdef,f000:ff53"));
+  EXPECT_FALSE(NamesThreeVectors(DosOutcome().vectorsBefore));  // nothing recorded
+  struct Case {
+    const char* name;
+    const char* vectors;
+  } cases[] = {
+      {"one vector", "0123:4567"},
+      {"two vectors", "0123:4567,89AB:CDEF"},
+      {"the last one cut short", "0123:4567,89AB:CDEF,F000:FF5"},
+      {"a fourth vector", "0123:4567,89AB:CDEF,F000:FF53,0123:4567"},
+      {"a character that is no hex digit", "0123:4567,89AB:CDEG,F000:FF53"},
+      {"colons and commas exchanged", "0123,4567:89AB,CDEF:F000,FF53"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(NamesThreeVectors(c.vectors));
+  }
+}
 
 // DOS answers a failed call with the function's own code; the report gives 150 + the device
 // error number instead, and the files stay as the stop found them.
@@ -36,6 +72,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, c.code);
     EXPECT_TRUE(IsRunErrorReport(run.standardOutput, c.code)) << run.standardOutput;
+    EXPECT_TRUE(NamesThreeVectors(run.vectorsBefore));
     EXPECT_TRUE(run.vectorsKept);
     EXPECT_EQ(FileBytes(OnDriveC(tree, "LORD/3RDPARTY.DAT")), Fixture("host/3RDPARTY.DAT"));
     EXPECT_TRUE(run.archiveRuns.empty());
@@ -53,6 +90,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.status, 0);  // DOS's end, not the installer's
   EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(NamesThreeVectors(run.vectorsBefore));
   EXPECT_TRUE(run.vectorsKept);
   EXPECT_FALSE(PathExists(OnDriveC(tree, "LORD/DUSKFANG/DUSKFANG.CFG")));
 }
@@ -81,6 +119,7 @@
       RunInstaller(tree, "\\LORD", InstallationKeys("C:\\LORD") + Typed(" ") + CtrlBreak());
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.archiveRuns.size(), 1u);
+  EXPECT_TRUE(NamesThreeVectors(run.vectorsBefore));
   EXPECT_EQ(run.archiveRuns[0].vectors, run.vectorsBefore);
   EXPECT_EQ(run.status, 255);
   EXPECT_TRUE(run.vectorsKept);
@@ -95,6 +134,7 @@
                    WithStandInCommand());
   ASSERT_TRUE(run.finished);
   ASSERT_EQ(run.archiveRuns.size(), 2u);  // the moves; DUSKZIP.EXE was not moved, so not run
+  EXPECT_TRUE(NamesThreeVectors(run.vectorsBefore));
   for (const ArchiveRun& move : run.archiveRuns) {
     EXPECT_EQ(move.directory, "C:\\LORD");
     EXPECT_EQ(move.vectors, run.vectorsBefore);
@@ -117,6 +157,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standardOutput, "This program needs DOS 3.1 or later.\r\n");
+    EXPECT_TRUE(NamesThreeVectors(run.vectorsBefore));
     EXPECT_TRUE(run.vectorsKept);
     EXPECT_NE(ScreenRow(run, 6), kMenuChoice1);
   }
